The request builders and answer readers for the network server repeat themselves. Each request spells out its own "cmd" entry next to its fields, and both readers carry their own walk over a JSON array, with the checks for one entry buried inside the loop. A rule about commands or entries therefore has to be found and kept in step in several places. Please restructure this code so that each such rule is stated once and a single device or packet can be read on its own. The request texts, the returned records and the debug traces must stay exactly as they are today.

I start with the outgoing side. There are five requests: the probe, the login, the device list, the last packets and the downlink. Each of them builds a `QJsonObject` whose first pair is `Key::cmd` with a command word, adds its own fields if it has any, and passes the object to `toText`. The command pair is part of every message, yet each function writes it by hand among the fields that really differ.

The incoming side has a similar repetition. `readDevicesList` takes the array under `Key::devices_list`, loops over `QJsonValue` items and calls `toObject` on each. `readFirstValidPacket` does the same with the array under `Key::data_list`. Both depend on the same Qt behaviour: a value that is not an object converts to an empty object. Only the device loop has a comment saying so.

The device loop also does several jobs at once. It converts the value, tests for three keys, fills an `SServerDeviceInfo`, writes a trace, and finally decides whether the AppEUI allows the device into the list. The question "what counts as a device" is therefore answered in two places in one loop body, once by a `continue` and once by the condition around `append`.

None of this gives a wrong result, so the work is a restructuring and the outputs are the contract. `CServerHandler` sends or queues the request texts and hands the device list on with `getDevicesListResp`. The server on the other end reads the texts, so I want them to stay the same byte for byte.

For the requests I add a small helper, `requestText`, in the unnamed namespace. It takes the command word and an object of fields, inserts the command under `Key::cmd` and calls `toText`. The fields default to an empty object, which suits the probe and the device list request. I pass the fields by value because the helper has to modify its own copy; `QJsonObject` is implicitly shared, so this costs little. An alternative is to let `toText` take the command, but it is declared in the header with a single object parameter and should keep that general job.

The order in which the pair is inserted does not matter, since `QJsonObject` keeps its keys sorted. For example, a login of "u" with the password "p" gives {"cmd":"auth_req","login":"u","password":"p"} today. With the helper, the fields object first holds `login` and `password`, then receives `cmd`, and the text comes out identical. None of the field objects contains a `cmd` key of its own, so the insertion overwrites nothing.

The probe deserves a check because it is the odd one: its command value is `Key::cmd` itself and not a word from `Cmd`. Calling `requestText(Key::cmd)` with no fields yields {"cmd":"cmd"}, just as the present expression does. The last-packets request also has a detail to preserve, namely that it upper-cases the DevEUI. For "a1b2" the text still carries "A1B2", with the `select` object holding the direction "UPLINK" and the limit 10. The downlink request keeps passing its DevEUI on as given.

For the answers I add `entriesOf`, which returns the entries of an array as a `QList<QJsonObject>`. A missing key or a value that is not an array gives an empty list, because `toArray` returns an empty array in both cases. An entry that is not an object becomes an empty object and keeps its position. I deliberately do not filter such entries out, because in the packet reader even an unreadable last entry decides which record is returned.

The checks for one device move into `readDevice`, which returns `false` when the entry does not belong in the list and otherwise fills the record it is given. This is the same shape as `parseObject`, a `bool` result with an output pointer, so I prefer it to `std::optional` here. The trace stays between filling the record and testing the AppEUI. An entry with all three keys but no AppEUI is therefore still traced before it is dropped, while an entry that lacks a key is still skipped silently.

Take a device list with three entries: the number 7, a device with `devEui` "A1", `devName` "pump" and an `appEui` "B2" inside `OTAA`, and a third one with both names but an empty `OTAA` object. Today the first is skipped without a trace, the second is traced and appended, and the third is traced and dropped, so the list holds one device. With the new helpers, 7 becomes an empty object and fails the `contains` checks, the second makes `readDevice` return `true`, and the third returns `false` after its trace. The loop declares a fresh `info` for each entry, so the partly filled record of a dropped device cannot leak into the next one.

For packets, `readPacket` builds the `SApiDeviceData` from one object and puts the DevEUI of the answer on it. The loop in `readFirstValidPacket` keeps its rule: each packet replaces the record, and the first valid one ends the loop. It would be tidier to return an empty record when no packet is valid, but that changes what a caller receives. If the array holds two invalid packets, the caller gets the second one with the DevEUI set, and this has to remain so. An empty array still leaves the initial record untouched, without a DevEUI.

One small difference is internal: `entriesOf` converts the whole array before the reader looks at the first entry, whereas the packet loop now converts only until it finds a valid packet. The last-packets request asks for ten packets, so the extra conversions are probably negligible. The device reader visits every entry anyway. Conversion writes no trace, so the order of the debug output does not change. The opening comment describes how requests are put together, so it has to mention the new step as well.

Tests should pin down the exact text of each of the five requests, including the probe and an upper-cased DevEUI. For the device list I want the mixed array above, an entry without `OTAA`, and an answer whose `devices_list` is not an array. For packets I want a valid packet after an invalid one, an array with invalid packets alone, an array ending in a non-object, and an empty array. All of these expectations hold for the present code too, so the same tests can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON request texts sent to the network server and reads the server's answers back
- * into device records. Every request is put together as a QJsonObject and turned into one compact
- * UTF-8 text by toText. Received frames go through parseObject first, and the two readers then
- * pick the device list or an uplink out of the parsed object. The functions keep no state between
+ * into device records. Every request is a QJsonObject of fields that requestText completes with the
+ * command word and toText turns into one compact UTF-8 text. Received frames go through parseObject
+ * first, and the two readers then pick the device list or an uplink out of the parsed object, with
+ * one helper for a single device and one for a single packet. The functions keep no state between
  * calls.
  */
 #include "ServerMessages.h"
@@ -24,6 +25,47 @@
 constexpr int LastPacketsLimit = 10;
 // Downlinks to transparent TCP devices always go to this application port, confirmed.
 constexpr int DownlinkPort = 2;
+
+// The text of one request: the command word under "cmd" together with the command's own fields.
+QString requestText(const QString &command, QJsonObject fields = QJsonObject())
+{
+    fields.insert(Key::cmd, command);
+    return toText(fields);
+}
+
+// The entries of the array under the key, in its order. An entry that is not an object reads as an
+// empty one and keeps its place; a key that is absent or holds no array gives an empty list.
+QList<QJsonObject> entriesOf(const QJsonObject &answer, const QString &key)
+{
+    QList<QJsonObject> entries;
+    const QJsonArray array = answer.value(key).toArray();
+    for (const QJsonValue &value : array)
+        entries.append(value.toObject());
+    return entries;
+}
+
+// Reads one entry of the device list; false when the entry does not belong in the list.
+bool readDevice(const QJsonObject &entry, API::SServerDeviceInfo *info)
+{
+    // An entry that lacks a key is skipped with no trace; OTAA only has to be present, even though
+    // just its appEui is used.
+    if (!entry.contains(Key::devEui) || !entry.contains(Key::devName)
+        || !entry.contains(Key::OTAA))
+        return false;
+    info->devEui = entry.value(Key::devEui).toString();
+    info->appEui = entry.value(Key::OTAA).toObject().value(Key::appEui).toString();
+    info->devName = entry.value(Key::devName).toString();
+    qDebug() << "Recived from server: " << info->appEui << info->devEui << info->devName;
+    return !info->appEui.isEmpty();
+}
+
+// Reads one packet of the data list and gives it the DevEUI of the answer.
+API::SApiDeviceData readPacket(const QJsonObject &packet, const QString &devEui)
+{
+    API::SApiDeviceData record(packet);
+    record.devEui = devEui;
+    return record;
+}
 } // namespace
 
 QString toText(const QJsonObject &object)
@@ -45,26 +87,26 @@
 QString probe()
 {
     // The probe's "cmd" value is the key name itself, not one of the Cmd words.
-    return toText(QJsonObject{{Key::cmd, Key::cmd}});
+    return requestText(Key::cmd);
 }
 
 QString authRequest(const QString &login, const QString &password)
 {
-    return toText(
-        QJsonObject{{Key::cmd, Cmd::auth_req}, {Key::login, login}, {Key::password, password}});
+    return requestText(Cmd::auth_req,
+                       QJsonObject{{Key::login, login}, {Key::password, password}});
 }
 
 QString devicesRequest()
 {
-    return toText(QJsonObject{{Key::cmd, Cmd::get_devices_req}});
+    return requestText(Cmd::get_devices_req);
 }
 
 QString lastPacketsRequest(const QString &devEui)
 {
     const QJsonObject select{{Key::direction, UplinkDirection}, {Key::limit, LastPacketsLimit}};
     // The DevEUI is upper-cased for this request only; sendDataRequest passes it on as given.
-    return toText(QJsonObject{
-        {Key::cmd, Cmd::get_data_req}, {Key::devEui, devEui.toUpper()}, {Key::select, select}});
+    return requestText(Cmd::get_data_req,
+                       QJsonObject{{Key::devEui, devEui.toUpper()}, {Key::select, select}});
 }
 
 QString sendDataRequest(const QString &devEui, const QByteArray &hexText)
@@ -74,26 +116,16 @@
                             {Key::data, QString::fromUtf8(hexText)},
                             {Key::devEui, devEui},
                             {Key::port, DownlinkPort}};
-    return toText(QJsonObject{{Key::cmd, Cmd::send_data_req}, {Key::data_list, QJsonArray{entry}}});
+    return requestText(Cmd::send_data_req, QJsonObject{{Key::data_list, QJsonArray{entry}}});
 }
 
 QList<API::SServerDeviceInfo> readDevicesList(const QJsonObject &answer)
 {
     QList<API::SServerDeviceInfo> list;
-    const QJsonArray devices = answer.value(Key::devices_list).toArray();
-    for (const QJsonValue &value : devices) {
-        const QJsonObject entry = value.toObject();
-        // An entry that is not an object reads as an empty one and is skipped here, with no trace;
-        // OTAA only has to be present, even though just its appEui is used.
-        if (!entry.contains(Key::devEui) || !entry.contains(Key::devName)
-            || !entry.contains(Key::OTAA))
-            continue;
+    const QList<QJsonObject> devices = entriesOf(answer, Key::devices_list);
+    for (const QJsonObject &entry : devices) {
         API::SServerDeviceInfo info;
-        info.devEui = entry.value(Key::devEui).toString();
-        info.appEui = entry.value(Key::OTAA).toObject().value(Key::appEui).toString();
-        info.devName = entry.value(Key::devName).toString();
-        qDebug() << "Recived from server: " << info.appEui << info.devEui << info.devName;
-        if (!info.appEui.isEmpty())
+        if (readDevice(entry, &info))
             list.append(info);
     }
     return list;
@@ -107,13 +139,12 @@
     const QString devEui = answer.value(Key::devEui).toString().toUpper();
     if (devEui.isEmpty() || !answer.contains(Key::data_list))
         return record;
-    const QJsonArray packets = answer.value(Key::data_list).toArray();
-    for (const QJsonValue &value : packets) {
+    const QList<QJsonObject> packets = entriesOf(answer, Key::data_list);
+    for (const QJsonObject &packet : packets) {
         // Each packet replaces the record. When none is valid, the last one is returned, with the
         // DevEUI set. An empty array leaves the record made from an empty object, without a
         // DevEUI.
-        record = API::SApiDeviceData(value.toObject());
-        record.devEui = devEui;
+        record = readPacket(packet, devEui);
         if (record.valid)
             break;
     }
